The ratemeter tests mostly follow a row while its rate climbs or holds steady. A falling rate that crosses back into a lower decade is not covered, nor is a row that is checked again after being unchecked. Smoothing is not tried at a polling interval other than the default, and pausing is tried with the moving flag alone. The rates just either side of 1000 are missing from the decade cases too. Please cover these situations with exact expectations, so that a regression in what the operator reads on the gauge shows up here. The program itself stays as it is.

The ratemeter shows each scaler's rate as a smoothed number, a gauge, a decade and a peak-hold mark. The present checks around the smoothing loop rest on a rising value, and the comment there says so: while the smoothed value only rises, the peak follows it on every slice. That is the easy direction, because a peak that is simply copied from the smoothed value on every slice would pass that check. The informative direction is down, where the smoothed value and the peak must part and the decade must shrink.

For a falling rate I use the weak line on scaler 2, which gives 40 + 10 counts per second. The row starts at 500 with a peak of 500. With weight 2 a slice gives (2 * old + sample) / 3, so the first slice shows 350, the second 250, and after n slices the value is 50 + 450 * (2/3)^n. The fifth slice gives about 109.3 and the sixth about 89.5, so the drop from decade 2 to decade 1 falls between them, well clear of 100 on both sides.

The peak must stay at 500 throughout. Its mark then depends only on the full scale: 500 is 50 % of the 1000 of decade 2, and it lies beyond the 100 of decade 1, where the mark belongs at the right end, at 100. Checking the mark on every slice therefore also checks that it is recomputed when the decade changes, even though the peak itself does not move. Choosing 500 keeps the 50 % free of any rounding question.

The tolerance for the falling value is 0.03. The weak line does not read exactly 50, because a scaler's deadtime lowers the counts slightly, and the effect on the smoothed value accumulates from a third of that difference towards all of it. A tolerance of 0.01 suits a single slice, where only a third of the difference enters. Three times that covers any number of slices, and it is still far too tight for a wrong smoothing weight to slip through.

The check box is tested in one direction only. After unchecking, the row reads zero and keeps reading zero on the next update, and the test stops once it has seen that scaler 1 goes on. A row that never came back would pass today. I continue from that state: checking scaler 2 again and running one update must show a third of 50, about 16.67, with the peak equal to the smoothed value. Both quantities were zeroed, so any leftover from before the unchecking, such as the peak of 80, would show at once.

Smoothing also depends on the polling interval, since the weight is half a second divided by the interval. I add a run at 0.5 s, where the weight is 1 and each slice halves the distance to the steady rate. The first slice shows r / 2 and the second 3r / 4, whereas a weight wrongly kept at 2 would show r / 3 and 5r / 9. The interval is exactly representable as a float, so the expected 500 ms needs no allowance for rounding.

I set the interval directly in c.settings before RateOpen instead of going through the configuration file. CountBench does accept a function that edits the file before start-up, but that would bring the reading of the file into a test about smoothing. I rely on RateOpen taking the interval from the settings at that moment, and on the demonstration instrument using the same setting for each poll. Both are probably so, since the ratemeter is documented as counting in slices of RealTimeInterval seconds.

The pausing test sets c.flags.moving, finds the row unsmoothed and unstarted, clears the flag and expects a value above zero. The ratemeter is meant to pause while any acquisition runs, and Flags has six such flags: moving, peaking, counting, wavescan, calibrating and phaScanning. A RateUpdate that looked only at moving would pass the present lines while disturbing a running count. I go through the six one at a time, because setting them together would hide a flag that is ignored.

The row stays at zero between those six updates, so one bench serves them all and each flag meets the same starting state. I do not pause a row that already shows a value, because whether it should freeze or blank is not something the present checks settle. After the last flag clears, one update must give a third of the steady rate. That is sharper than the present check for a value above zero, because it also proves that the paused updates added nothing to the smoothing. The trace carries the flag's name, so a failure says which acquisition was not respected.

In the decade cases 100 and 101 sit on either side of the first change of range, but the next one has no such pair. I add 999, which in decade 2 gives 99.9 and rounds to 100, and 1001, which in decade 3 gives 10.01 and rounds to 10. A rate of 5000 adds a plain mid-scale value of 50 in decade 3. I leave out 1000 itself, since 100 already shows that a rate equal to full scale stays in its decade.

The checks of decade, gauge and range label are written out at the end of the smoothing test with a fixed divisor of 100. The new tests need the same agreement in decades 1 and 2, and copying four expectations with different divisors invites mistakes. I move them into ExpectDisplay, which divides by 10^(decade - 1). For decade 3 the divisor is still 100, so the existing test checks exactly what it did before, including the label's width of 8.

WeakLine is the second small helper. It sets demoPeak[2] to 40 and returns the row of scaler 2, which two tests now need. It has to run after RateOpen, because the ratemeter's own sample is probably filled while opening, and both callers keep that order. I prefer two plain functions to a gtest fixture: a fixture would open the ratemeter for every test, and the interval test has to change a setting before that happens.

What a test has to pin down here is the displayed result, not the route to it, so the new expectations read the row's fields after each RateUpdate and leave the internal counting alone. SCOPED_TRACE marks the slice number in the loops, since ExpectDisplay would otherwise report a line inside the helper without saying which slice failed. The file's opening comment lists its subjects, so it gains falling rates and the check box, and it now says any acquisition.

@@ -1,5 +1,5 @@
 // The ratemeter on the demonstration instrument: smoothing, decade scaling,
-// peak hold, pausing during an acquisition.
+// falling rates, peak hold, the check box, pausing during any acquisition.
 #include "CountBench.h"
 #include "counting/CodeRATE.h"
 
@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A weak line on scaler 2, 40 + 10 counts per second; returns its row.
+RateRow& WeakLine(Context& c)
+{
+    c.count.rate.sample.demoPeak[2] = 40.0f;
+    return c.count.rate.rows[2];
+}
+
+// What the row shows agrees with its smoothed rate in the given decade.
+void ExpectDisplay(const RateRow& row, int decade)
+{
+    EXPECT_EQ(row.decade, decade);
+    EXPECT_EQ(row.gauge, int(std::lround(row.smoothed / std::pow(10.0, decade - 1))));
+    EXPECT_EQ(row.rangeLabel, MiscRight(MiscFormat(row.smoothed, QStringLiteral("######.0"))));
+    EXPECT_EQ(row.rangeLabel.size(), 8);
+}
 
 // The weight is half a second divided by the interval, rounded: 0.5 / 0.1 gives 5 ticks and 0.5 /
 // 0.25 gives 2, while an interval of 0 still yields 1.
@@ -30,7 +46,9 @@
     // The gauge is the rate divided by 10^(decade - 1), rounded: 2500 in decade 3 gives 25, 101 in
     // decade 2 gives 10, and 99999 in decade 4 gives 99.999, which rounds to 100.
     for (const Case& k : {Case{2500, 25, 3}, Case{100, 100, 1}, Case{0, 0, 1}, Case{101, 10, 2}, Case{99999, 100, 4},
-                          Case{12.4f, 12, 1}})
+                          Case{12.4f, 12, 1},
+                          // Either side of decade 2's full scale of 1000, and the middle of decade 3.
+                          Case{999, 100, 2}, Case{1001, 10, 3}, Case{5000, 50, 3}})
     {
         int g = -1, d = -1;
         RateDecade(k.rate, g, d);
@@ -73,23 +91,36 @@
         // While the smoothed value only rises, the peak follows it on every slice.
         EXPECT_EQ(c.count.rate.rows[1].peak, c.count.rate.rows[1].smoothed);
     }
-    const RateRow& row = c.count.rate.rows[1];
-    EXPECT_EQ(row.decade, 3);  // full scale 10000
-    EXPECT_EQ(row.gauge, int(std::lround(row.smoothed / 100.0)));
-    EXPECT_EQ(row.rangeLabel, MiscRight(MiscFormat(row.smoothed, QStringLiteral("######.0"))));
-    EXPECT_EQ(row.rangeLabel.size(), 8);
+    ExpectDisplay(c.count.rate.rows[1], 3);  // full scale 10000
     RateClose(c);
     EXPECT_FALSE(c.flags.beamOn);
 }
 
+// With RealTimeInterval 0.5 s (w = 1) each slice halves the distance to the steady rate.
+TEST(Rate, SmoothingFollowsTheInterval)
+{
+    CountBench b;
+    Context& c = b.c();
+    c.settings.RealTimeInterval = 0.5f;
+    ASSERT_TRUE(RateOpen(c));
+    EXPECT_EQ(c.count.rate.weight, 1);
+    EXPECT_EQ(c.count.rate.intervalMs, 500);
+    const double r = b.expectedCounts(1, 10010.0, 1.0);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        RateUpdate(c);
+        ASSERT_FALSE(c.ierror);
+        EXPECT_NEAR(c.count.rate.rows[1].smoothed, r * (1.0 - std::pow(0.5, n)), r * 1e-5);
+    }
+    ExpectDisplay(c.count.rate.rows[1], 3);
+}
+
 TEST(Rate, PeakHoldMarkAndUnchecking)
 {
     CountBench b;
     Context& c = b.c();
     ASSERT_TRUE(RateOpen(c));
-    // A weak line on scaler 2: 40 + 10 counts per second.
-    c.count.rate.sample.demoPeak[2] = 40.0f;
-    RateRow& row = c.count.rate.rows[2];
+    RateRow& row = WeakLine(c);
     // A steady 50 counts per second on a row already at 50 stays at 50: (2 * 50 + 50) / 3 = 50.
     // The lower value leaves the held peak of 5000 unchanged.
     row.smoothed = 50.0f;
@@ -113,6 +144,32 @@
     EXPECT_EQ(row.smoothed, 0.0f);
     EXPECT_EQ(row.peak, 0.0f);
     EXPECT_GT(c.count.rate.rows[1].smoothed, 0.0f);  // the others go on
+    // Checked again, the row starts from zero: its first slice shows a third of the rate.
+    RateSetEnabled(c, 2, true);
+    RateUpdate(c);
+    EXPECT_NEAR(row.smoothed, 50.0 / 3.0, 0.01);
+    EXPECT_EQ(row.peak, row.smoothed);
+    ExpectDisplay(row, 1);
+}
+
+// From 500 down to a line of 50, each slice leaves two thirds of the difference.
+TEST(Rate, FallingRateLowersTheDecadeAndKeepsThePeak)
+{
+    CountBench b;
+    Context& c = b.c();
+    ASSERT_TRUE(RateOpen(c));
+    RateRow& row = WeakLine(c);
+    row.smoothed = 500.0f;
+    row.peak = 500.0f;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        RateUpdate(c);
+        EXPECT_NEAR(row.smoothed, 50.0 + 450.0 * std::pow(2.0 / 3.0, n), 0.03);
+        // 109.3 after the fifth slice, 89.5 after the sixth: the full scale drops from 1000 to 100.
+        ExpectDisplay(row, n <= 5 ? 2 : 1);
+        EXPECT_EQ(row.peak, 500.0f);
+        EXPECT_EQ(row.markPercent, n <= 5 ? 50 : 100);
+    }
 }
 
 TEST(Rate, PausesWhileAnAcquisitionRuns)
@@ -120,15 +177,27 @@
     CountBench b;
     Context& c = b.c();
     ASSERT_TRUE(RateOpen(c));
-    // While moving is set an update leaves the row unsmoothed and unstarted; clearing the flag
-    // resumes it.
-    c.flags.moving = true;
-    RateUpdate(c);
-    EXPECT_EQ(c.count.rate.rows[1].smoothed, 0.0f);
-    EXPECT_FALSE(c.count.rate.rows[1].started);
-    c.flags.moving = false;
-    RateUpdate(c);
-    EXPECT_GT(c.count.rate.rows[1].smoothed, 0.0f);
+    struct Case {
+        const char* name;
+        bool Flags::*flag;
+    };
+    const RateRow& row = c.count.rate.rows[1];
+    // While any one acquisition flag is set an update leaves the row unsmoothed and unstarted.
+    for (const Case& k : {Case{"moving", &Flags::moving}, Case{"peaking", &Flags::peaking},
+                          Case{"counting", &Flags::counting}, Case{"wavescan", &Flags::wavescan},
+                          Case{"calibrating", &Flags::calibrating}, Case{"phaScanning", &Flags::phaScanning}})
+    {
+        SCOPED_TRACE(k.name);
+        c.flags.*k.flag = true;
+        RateUpdate(c);
+        EXPECT_EQ(row.smoothed, 0.0f);
+        EXPECT_FALSE(row.started);
+        c.flags.*k.flag = false;
+    }
+    // With the flags clear it resumes with its first slice, a third of the steady rate.
+    RateUpdate(c);
+    const double r = b.expectedCounts(1, 10010.0, 1.0);
+    EXPECT_NEAR(row.smoothed, r / 3.0, r * 1e-5);
 }
 
 }  // namespace
